The voice benchmarks time the pool at one block size only, 512 samples. Hosts often ask for much smaller blocks, and there the work done once per block weighs far more on each sample, so a slowdown in that work can pass unnoticed. I want to time the heavy program, with no voices as well as with some sounding, and the super saw lead over a range of block sizes from very small to above 512. Results at different sizes should be comparable with one another. The existing benchmarks must keep their names, arguments and 512-sample blocks.

Every benchmark here goes through RunVoiceBlock, which reads a voice count from state.range(0) and builds a VoicesRig. The rig's constructor passes kBlock to VoicePoolRig, and Block() ticks kBlock samples before it renders. The block size is therefore fixed in three separate spots: the rig, the sample pass and the arithmetic of the counters. No benchmark argument can reach it.

That hides one kind of cost. Part of a block's work grows with its samples and part is paid once per block: entering the sample pass and the render pass, and setting up each voice. At 512 samples the second part is spread so thinly that it hardly shows. The voice header also gives 64 samples as the length of a render run, so a 16-sample block never fills one, and nothing here times that case today.

The first step is to let the rig take its size. VoicePoolRig already accepts a block length, sizes the voices' buffers and outputs with it, and keeps it in a public member called block, which its Render() uses. I give the VoicesRig constructor a blockSize parameter and have Block() tick the inherited block. The sample pass and the render pass then take their length from the same member and cannot disagree. I call the parameter blockSize so that it does not shadow that member.

The counters need the same treatment. I move the timing loop and the counters into TimeBlocks, which takes the rig and multiplies by rig.block. RunVoiceBlock builds its rig with kBlock and calls TimeBlocks, so with 8 voices one iteration still counts 512 items and 4096 voice-samples. With 8 voices and 16-sample blocks, one iteration counts 16 items and 128 voice-samples. If the divisor stayed at kBlock, the time per voice-sample at that size would come out 32 times too small.

I considered adding a second argument to the existing benchmarks instead. The library puts the arguments into the reported name, so BM_VoiceBlock/8 would become BM_VoiceBlock/8/512, and anyone comparing against saved results would lose the match. Separate benchmarks avoid that. BM_BlockSize and BM_SuperSawBlockSize also do not contain the old benchmark names, so a filter on BM_VoiceBlock or BM_SuperSawVoiceBlock does not pick them up.

Comparing sizes fairly needs one more thing. The notes start in the rig's constructor, so timing would begin in their attack, while the envelopes are still moving. The library chooses the number of iterations for each argument set by itself, so the share of timed samples that falls in that opening part could differ from one size to another. I therefore play a fixed 65536 samples before the timed loop, about 1.5 seconds at 44.1 kHz. That is 4096 blocks of 16 samples or 64 blocks of 1024, a whole number at every size I use, so timing starts at the same point of the notes each time. The lead-in runs before the loop over state, so it is not part of the measured time.

I leave the lead-in out of RunVoiceBlock on purpose. Adding it there would change which part of the notes the existing figures cover and would break comparison with earlier results. The consequence is that a 512-sample figure from the old benchmarks is not strictly comparable with the new series. That is acceptable, because the new series is meant to be read against itself.

The sizes are 16, 64, 256 and 1024. They are steps of four, which is enough to separate a per-block cost from a per-sample one without making the run too long. The heavy program runs with 0, 1, 8 and 32 voices and the super saw with 1 and 32. The super saw is worth including because it plays a single oscillator, so a fixed cost per voice probably makes up a larger share of its time. I leave the kick out, since it would add runs without covering a different aspect of block size.

With no voices the time per voice-sample has no meaning, so the existing guard on voices > 0 moves into TimeBlocks unchanged. The items rate is still reported and shows what an idle pool costs per sample at each size. I also report the block size as a counter next to the voice count, and I name both arguments so that a result line can be read without looking up their order.

There is no assertion to write for a benchmark, but a few things deserve a look on the first run. The old names should be listed exactly as before, and the new series should show sixteen heavy entries and eight super saw entries. One assumption still has to be checked: that the super saw's voices are still sounding after the lead-in. The existing super saw benchmark already relies on the notes holding in the same way, so I expect that they are.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/record/SynthParameters.h"
 #include "engine/voice/NotePool.h"
@@ -46,10 +49,10 @@
 
 enum class Voicing { kHeavy, kKick, kSuperSaw };
 
-// A pool with `voices` notes started on one program; the kick's envelopes hold so that every voice
-// sounds through the whole run.
+// A pool with `voices` notes started on one program, played in blocks of `blockSize` samples; the
+// kick's envelopes hold so that every voice sounds through the whole run.
 struct VoicesRig : Quillfen::testing::VoicePoolRig {
-  VoicesRig(Voicing voicing, int voices) : VoicePoolRig(kBlock) {
+  VoicesRig(Voicing voicing, int voices, int blockSize) : VoicePoolRig(blockSize) {
     if (voicing == Voicing::kHeavy) {
       SetHeavyProgram(params);
     } else {
@@ -71,26 +74,52 @@
   // The sample pass of every voice, then the pool's render pass, into a cleared mix.
   void Block() {
     out.ClearSums();
-    pool->TickSamples(kBlock);
+    pool->TickSamples(block);
     Render();
     benchmark::DoNotOptimize(out.mix.left);
     benchmark::ClobberMemory();
   }
+
+  // Plays `samples` samples, a whole number of blocks.
+  void Play(int samples) {
+    for (int played = 0; played < samples; played += block) Block();
+  }
 };
 
-// One 512-sample block of the pool with `voices` sounding. Items are samples of the block; the
+// Times one block of the rig with `voices` sounding. Items are samples of the block; the
 // "time/voice-sample" counter divides the time by voices x samples.
-void RunVoiceBlock(benchmark::State& state, Voicing voicing) {
-  const int voices = static_cast<int>(state.range(0));
-  VoicesRig rig(voicing, voices);
+void TimeBlocks(benchmark::State& state, VoicesRig& rig, int voices) {
   for (auto _ : state) rig.Block();
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * rig.block);
   state.counters["voices"] = voices;
   if (voices > 0) {
     state.counters["time/voice-sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * voices,
+        benchmark::Counter(static_cast<double>(state.iterations()) * rig.block * voices,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
+}
+
+// One 512-sample block, timed from the start of the notes on.
+void RunVoiceBlock(benchmark::State& state, Voicing voicing) {
+  const int voices = static_cast<int>(state.range(0));
+  VoicesRig rig(voicing, voices, kBlock);
+  TimeBlocks(state, rig, voices);
+}
+
+// The sizes of the block-size benchmarks, and the samples played before their timing starts (about
+// 1.5 s at 44.1 kHz): a whole number of blocks at every size, so that each size is timed from the
+// same point of the notes on.
+const std::vector<int64_t> kBlockSizes = {16, 64, 256, 1024};
+constexpr int kLeadIn = 65536;
+
+// One block of the size in the second argument, timed after the lead-in.
+void RunBlockSize(benchmark::State& state, Voicing voicing) {
+  const int voices = static_cast<int>(state.range(0));
+  const int blockSize = static_cast<int>(state.range(1));
+  VoicesRig rig(voicing, voices, blockSize);
+  rig.Play(kLeadIn);
+  TimeBlocks(state, rig, voices);
+  state.counters["block"] = blockSize;
 }
 
 void BM_VoiceBlock(benchmark::State& state) { RunVoiceBlock(state, Voicing::kHeavy); }
@@ -104,4 +133,12 @@
 void BM_SuperSawVoiceBlock(benchmark::State& state) { RunVoiceBlock(state, Voicing::kSuperSaw); }
 BENCHMARK(BM_SuperSawVoiceBlock)->Arg(1)->Arg(8)->Arg(32);
 
+// The heavy program over the block sizes: what is done once per block shows in the small ones.
+void BM_BlockSize(benchmark::State& state) { RunBlockSize(state, Voicing::kHeavy); }
+BENCHMARK(BM_BlockSize)->ArgNames({"voices", "block"})->ArgsProduct({{0, 1, 8, 32}, kBlockSizes});
+
+// The same for the super saw lead, whose single oscillator leaves the fixed costs a larger share.
+void BM_SuperSawBlockSize(benchmark::State& state) { RunBlockSize(state, Voicing::kSuperSaw); }
+BENCHMARK(BM_SuperSawBlockSize)->ArgNames({"voices", "block"})->ArgsProduct({{1, 32}, kBlockSizes});
+
 }  // namespace
